When a component type is refused at registration, the log shows only the first thing wrong with it. Someone with two repeated field names, or a taken type name and a repeated field, has to fix one, run again and then discover the next. A field declared without a name is not refused at all, even when there are two of them.

A refused type should have each of its faults logged in one attempt, and a type with an unnamed field should be refused too. Messages for the faults caught today should keep their wording, and a refused type must still leave the registry unchanged.

`ComponentRegistry::Add` runs three checks: the name is empty, the name is taken, and a field is declared twice. Each one logs a line and returns null immediately, so a type with several faults only ever shows the first. The field check is narrow in the same way, because `RepeatedField` returns the first repeated name it meets and stops there. A long `Describe` with two copy-and-paste slips therefore takes two runs to clean up, although both slips are known at the first attempt.

There is also a real hole in the field check. `RepeatedField` uses an empty string to mean that nothing is repeated, and `Add` tests exactly that with `!repeated.empty()`. If the repeated name is itself empty, the two meanings collide. A single unnamed field is never questioned, and two unnamed fields are found by the set, returned as an empty string, and then read as success. The type goes into the registry with fields that no sensible template can address.

Two inputs show the difference. Take a type named `Probe` with the fields `speed`, `speed`, `range`, `range`. Today the log gets one line, `ComponentRegistry: Probe declares field "speed" twice`, and `range` stays unmentioned until `speed` is fixed. With the new code the log gets that same line, followed by the matching one for `range`, and `Add` still returns null. Now take `Probe` with two fields whose names are both empty. Today `Add` stores it and returns a pointer. Afterwards it returns null and logs `declares field 1 without a name` and `declares field 2 without a name`, each after the type's name.

The helper should therefore return a list of faults instead of a single name. I replace `RepeatedField` with `FieldFaults`, which gives one phrase per fault in the order of declaration. An empty list then means the fields are fine, and no field name can be mistaken for that answer. An `std::optional<std::string>` would close the hole, but it would still stop at the first fault. Logging directly from the helper would also work, but I prefer to leave the decision to refuse, and the log call, in `Add` beside the other two checks.

An unnamed field cannot be quoted in a message, so it needs another handle. Its position in the declared list is the only thing that distinguishes it, and I count from 1 because the number is meant for a person scanning a `Describe` function. Fields that a type takes over from a base class through `FieldSet::Base` are in the same list, so they count towards the position as well. Unnamed fields are kept out of the repeat count, since "without a name" already covers them and a second line about the same field would be noise.

For repeated names I replace the set with a map from name to the number of declarations seen so far, and report when that number reaches exactly 2. A name declared three times thus gives one line, not two. The wording still says "twice" in that case, as it does today. The first repeated name in the list is also the same one that is reported now, because both versions meet it at its second declaration. The map's `std::string_view` keys point into the type's own field names, which outlive the call.

In `Add`, the early returns become a flag, and a single `return nullptr` after all the checks precedes the `push_back`. That keeps the property that a refused type leaves `types_` untouched. Running the uniqueness check on an empty name is harmless: `Add` is what fills the vector here and it refuses empty names, so `Find` has nothing to match and no misleading "registered twice" line appears. The existing texts for the empty name and the taken name stay as they are, because tests or tools probably compare log lines exactly.

Continuing past an empty name raises a new question: what the field messages should call the type. Printing `type.name()` would leave a gap in the sentence, so I use the C++ name there. `TypeDisplayName` is close, but it prefers a registered name, and a C++ type may be registered under two names. It could then report the fault against a different, healthy registration. I move its demangling into a local `CppName` and let both places use it. `TypeDisplayName` keeps its lookup and falls back to the same demangled text as before.

For callers, a correct type is stored exactly as it is now, and one with a single repeated field produces the same single line. Two things are noticeable: a refused type can produce several error lines, and an unnamed field now causes refusal. Fields are normally declared with literal names through `FieldSet::Field`, so I expect no existing registration to be affected, though the engine's and the game's lists are worth checking once. The cost is negligible, since registration happens when lists are run and not per frame.

Tests should pin down the two `Probe` cases above, including the exact lines and that `Find` returns null afterwards. One more should register a taken name together with a repeated field and expect both lines, with the first type still in place. A name declared three times should give exactly one line. Finally, a type with an empty name and a repeated field should log the missing name and then the field line under its C++ name.

@@ -1,8 +1,8 @@
 /*
  * Stores component types and finds them by template name or by C++ type, both by a linear scan in
  * order of registration. Add refuses a bad type before storing anything, so a failed call leaves
- * the registry unchanged. The free functions build on these lookups to create components and to
- * name types in messages.
+ * the registry unchanged, and it logs each fault of the type on a line of its own. The free
+ * functions build on these lookups to create components and to name types in messages.
  */
 #include "platform/resources/component_registry.h"
 
@@ -14,18 +14,39 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// The first field name declared twice by `type`; empty if none.
-std::string RepeatedField(const ComponentType& type) {
-  std::set<std::string_view> seen;
-  for (const FieldInfo& field : type.fields())
-    if (!seen.insert(field.name).second) return field.name;
-  return {};
+// What is wrong with the fields of `type`, in order of declaration: one phrase per fault, worded
+// to follow the type's name in a message. Empty if the fields are fine.
+std::vector<std::string> FieldFaults(const ComponentType& type) {
+  std::vector<std::string> faults;
+  std::map<std::string_view, int> declared;  // times each name was met so far
+  for (size_t i = 0; i < type.fields().size(); ++i) {
+    const std::string& name = type.fields()[i].name;
+    if (name.empty()) {
+      // Nothing to quote, so the field goes by its position, counted from 1.
+      faults.push_back(Concat("declares field ", i + 1, " without a name"));
+    } else if (++declared[name] == 2) {
+      // Only the second declaration is reported: a third adds no line.
+      faults.push_back(Concat("declares field \"", name, "\" twice"));
+    }
+  }
+  return faults;
+}
+
+// The C++ name of `type`, demangled where possible.
+std::string CppName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  // The demangler allocates its result with malloc, so it is released with free, which accepts
+  // null after a failure.
+  std::free(demangled);
+  return name;
 }
 
 }  // namespace
@@ -35,20 +56,25 @@
 }
 
 const ComponentType* ComponentRegistry::Add(ComponentType type) {
+  // Every check runs even after one has failed, so that one attempt shows all there is to fix.
+  bool ok = true;
   if (type.name().empty()) {
     log::Error("ComponentRegistry: a component type needs a name");
-    return nullptr;
+    ok = false;
   }
   // Only the name must be unique; a C++ type added under two names is found by type under the
   // first.
   if (Find(type.name())) {
     log::Error("ComponentRegistry: component type \"", type.name(), "\" is registered twice");
-    return nullptr;
+    ok = false;
   }
-  if (std::string repeated = RepeatedField(type); !repeated.empty()) {
-    log::Error("ComponentRegistry: ", type.name(), " declares field \"", repeated, "\" twice");
-    return nullptr;
+  // A type that lacks a name goes by its C++ name in the lines about its fields.
+  const std::string shownName = type.name().empty() ? CppName(type.type()) : type.name();
+  for (const std::string& fault : FieldFaults(type)) {
+    log::Error("ComponentRegistry: ", shownName, " ", fault);
+    ok = false;
   }
+  if (!ok) return nullptr;
   // Each type has its own heap allocation, so pointers handed out earlier stay valid when the
   // vector grows.
   types_.push_back(std::make_unique<ComponentType>(std::move(type)));
@@ -82,13 +108,7 @@
   EngineContext* context = BoundContext();
   if (const ComponentType* registered = context ? context->components().Find(type) : nullptr)
     return registered->name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  // The demangler allocates its result with malloc, so it is released with free, which accepts
-  // null after a failure.
-  std::free(demangled);
-  return name;
+  return CppName(type);
 }
 
 }  // namespace engine
